Claiming an interface fails on a printer that is attached but has no active USB configuration, since none of its interfaces are usable in that state. We want such a claim to work by bringing the device into its first configuration, so the printer becomes usable without outside help. Claims on configured devices should behave as they do now.

At present `claim_interface` turns on automatic kernel driver detaching, calls `libusb_claim_interface` once and passes the code through `result_of`. That is enough when the operating system has already chosen a configuration, which is the usual case. A device can also be left unconfigured, for example because the system declined to select a configuration or something set it to 0. It then has no usable interfaces, so the single claim cannot succeed, and nothing in this function tries to change that state.

I attempt the claim first and look at the configuration only if it fails. Checking before every claim would also work, but `libusb_get_configuration` may cost a request to the device on some platforms, and a normal claim has no need of it. I don't tie the check to one error code, because I expect the code for an unconfigured device to depend on the platform and on the auto-detach path. The state itself is the reliable test: libusb reports configuration 0 for an unconfigured device. The value to set comes from the descriptor at index 0, because `libusb_set_configuration` takes `bConfigurationValue` and not an index.

Take a device whose first configuration has value 1, with interface 0 requested while the active configuration is 0. Today the claim's error is the final answer. With the change, the helper reads 0, sets configuration 1, and the second claim decides the result, normally `Result::Ok`. If the active configuration is already 1 and the claim gives `LIBUSB_ERROR_BUSY`, the helper returns false and the busy error is translated as before. A configured device is therefore never reconfigured, which matters because other interfaces may be in use.

If the state or descriptor cannot be read, or setting the configuration fails, the caller gets the first claim's error. Auto-detach is enabled before both attempts, so a kernel driver that binds once the device is configured is covered too. Setting a configuration is a blocking call, so claiming must stay out of transfer callbacks, and I still have to check that the driver respects this. The tests run where no USB bus exists, so this needs a check on hardware: an unconfigured device should become claimable, and a busy interface on a configured device should still report busy.

@@ -164,6 +164,22 @@
     return reinterpret_cast<std::uintptr_t>(device);
 }
 
+// Puts a device that has no active configuration into its first one; true only when that was
+// needed and worked. A device that is already configured is left alone.
+bool configure_if_unconfigured(libusb_device_handle* handle) {
+    int active = 0;
+    if (libusb_get_configuration(handle, &active) != LIBUSB_SUCCESS || active != 0) {
+        return false;
+    }
+    libusb_config_descriptor* first = nullptr;
+    if (libusb_get_config_descriptor(libusb_get_device(handle), 0, &first) != LIBUSB_SUCCESS) {
+        return false;
+    }
+    const int value = first->bConfigurationValue;
+    libusb_free_config_descriptor(first);
+    return libusb_set_configuration(handle, value) == LIBUSB_SUCCESS;
+}
+
 // user is the hotplug_ member given by watch_hotplug; arrival is passed as true and departure as
 // false, and returning 0 keeps the callback registered.
 int LIBUSB_CALL hotplug_callback(libusb_context*, libusb_device* device, libusb_hotplug_event event,
@@ -281,7 +297,12 @@
     libusb_device_handle* native = static_cast<NativeHandle&>(handle).handle;
     // The kernel's own printer driver may hold the interface; it gets it back on release.
     libusb_set_auto_detach_kernel_driver(native, 1);
-    return result_of(libusb_claim_interface(native, number));
+    int code = libusb_claim_interface(native, number);
+    // An unconfigured device has no interface to claim until a configuration is set.
+    if (code != LIBUSB_SUCCESS && configure_if_unconfigured(native)) {
+        code = libusb_claim_interface(native, number);
+    }
+    return result_of(code);
 }
 
 void NativeLibrary::release_interface(LibHandle& handle, std::uint8_t number) {
